When a save has to write into the old file itself, a full disk is only discovered while the new bytes are already going over the old ones. The user can lose the previous results and still not have the new ones, and the outcome is kFailedInPlace. For ordinary files, a lack of room for longer content should show before any old byte changes. The old file should then stay as it was, and the save should return kFailed with the system's reason. A write that fails later should still count as kFailedInPlace, and should not leave unused length at the end of the file.

SaveInPlace is the fallback for the case where a new file cannot take the old one's place. It opens the target for writing and hands the content straight to WriteAll, then cuts the file with SetEndOfFile and flushes it. Nothing between the open and the first WriteFile asks whether the content fits. The first sign of a full disk or a used-up quota is therefore a failing write into a file that still holds the only good copy.

WriteAll sends at most 0x10000000 bytes per call, which is 268,435,456. Suppose the old file has 1,000 bytes, the new content has 314,572,800, and the disk has 280,000,000 bytes free. The first call succeeds and replaces the old 1,000 bytes. The second call, for the remaining 46,137,344 bytes, fails. The old results are gone and the new ones are cut off.

With smaller content there is a single call, and it depends on the file system whether any of it lands before the error. The result does not help there either. The end of SaveInPlace probably turns any error after the open into kFailedInPlace, so the user is told that the file may be incomplete even when it is not. The header describes a lack of space as something that stops a save with kFailed and leaves the old file untouched, and that is the behaviour I want here too.

The remedy is to claim the room first. If the new content is longer than the file, I set the file's length to the new one before writing. On ordinary files the file system has to find the clusters at that point, so a lack of space surfaces as an error from that one call, while the old bytes are still in place. In the example, GrowTo reads 1,000, sees that 314,572,800 is larger, and SetLength returns the error. SaveInPlace closes the handle and returns kFailed, and the 1,000 bytes stay as they were.

I considered asking for the free space and comparing numbers. That answer is stale as soon as it is given, and it would need its own arithmetic for clusters and for the space the old file already occupies. I also considered reserving only the allocation without moving the end of the file. That looks tidier to a concurrent reader, but a reservation beyond the end is something the file system may give back, whereas a real length holds. Others may read the file during the save anyway, and they can already see a mixture of old and new bytes.

For setting the length I use SetFileInformationByHandle with FileEndOfFileInfo instead of moving the file pointer and calling SetEndOfFile. It leaves the handle's position alone, so WriteAll still starts at byte 0 and no rewind is needed. A rewind would be one more step that could fail after the file has already grown. It is also one call that either sets the length or does not, which is what lets me return kFailed with a clear conscience.

I stop on any error from GrowTo, not just on the codes for a full disk. A file that cannot take its new length cannot hold the new content either, and if the device itself is failing, the old bytes are better left alone. The error value is taken before CloseHandle runs, so the reason given to the user belongs to the step that failed.

Growing first creates one new duty. If a write fails afterwards, the file would keep the full new length with zeros after the part that was reached. So WriteAll now reports how many bytes went out through a reference parameter, and SaveInPlace sets the length to the larger of that count and the old length. If the second call fails in the example for some other reason, the file ends at 268,435,456 bytes. If the first call fails, it goes back to 1,000. The error from WriteAll is the one that is kept, because a failure of this clean-up tells the user nothing more useful.

Content that is not longer than the old file takes the same route as before. With an old file of 1,000 bytes and new content of 400, GrowTo changes nothing, WriteAll leaves the position at 400, and SetEndOfFile cuts the file there. Empty content never grows the file either. The other call of WriteAll, the one for the new file, only needs a variable for the count, and its error still goes to Abandon.

After a refused MoveFileExA, the new file is deleted before SaveInPlace runs. That order now matters more, because the deleted file's room may be exactly what the old one needs to grow, so I say so in a comment. The status mapping next to it already fits: only kCannotCreate is replaced by the reason of the refused replace, and a kFailed for lack of room passes through with its own reason. Returning kCannotCreate from the new check would have hidden the full disk behind an access error.

There is a limit that belongs in the comment on SetLength. A compressed or sparse file takes its clusters only as it is written, so growing it proves nothing about the space. Such a file can still fail part-way, and the outcome is then kFailedInPlace, as today.

A test should hold the old file open without sharing its deletion, so that the replace is refused, and then save content that is longer, equal and shorter. Each save should give kSaved and exactly the new bytes, which pins both the starting position and the final length. The full disk needs a small volume or a quota, where the test should expect kFailed and unchanged old bytes. A locked range in the old file should be a cheap way to make a write fail after the growth, and there I would check for kFailedInPlace and a length no greater than the larger of the old length and the bytes written.

@@ -1,6 +1,7 @@
 // Saving on Windows: CreateFileA with CREATE_NEW for the new file (with the
 // old one's attributes), FlushFileBuffers, MoveFileExA over the old one; in
-// place where the folder refuses the new file or the old one is in use.
+// place where the folder refuses the new file or the old one is in use, once
+// the old one has been given room for the new bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -69,9 +70,10 @@
     return file;
 }
 
-// Writes all of `bytes` at the handle's position; 0 or the error.
-DWORD WriteAll(HANDLE file, const std::string& bytes) {
-    size_t written = 0;
+// Writes all of `bytes` at the handle's position; 0 or the error. `written`
+// is the number of bytes reported as written, after a failure too.
+DWORD WriteAll(HANDLE file, const std::string& bytes, size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const size_t left = bytes.size() - written;
         const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
@@ -85,6 +87,27 @@
         written += n;
     }
     return 0;
+}
+
+// Sets the file's length, filling a longer one with zeros; 0 or the error.
+// The handle's position stays where it is. A file that grows takes its room on
+// the disk here, so that a full disk or a used-up quota shows before any byte
+// is written (a compressed or sparse file takes its room only when written).
+DWORD SetLength(HANDLE file, LONGLONG length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
+}
+
+// Grows the file to `newLength` when it is shorter; 0 or the error, with the
+// file as it was. `oldLength` is the length found.
+DWORD GrowTo(HANDLE file, LONGLONG newLength, LONGLONG& oldLength) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return GetLastError();
+    }
+    oldLength = size.QuadPart;
+    return newLength > oldLength ? SetLength(file, newLength) : 0;
 }
 
 // The attributes a new file takes over from the one it replaces.
@@ -105,16 +128,29 @@
     return false;
 }
 
-// Writes `bytes` into the old file itself, then cuts it to their length. A
-// failure part-way leaves it incomplete. Others may go on reading and
-// writing it meanwhile, as they already do.
+// Writes `bytes` into the old file itself, then cuts it to their length. The
+// file first grows to that length if it is shorter: when there is no room for
+// it, the old bytes are still all there (kFailed). A failure after that leaves
+// the file incomplete. Others may go on reading and writing it meanwhile, as
+// they already do.
 SaveResult SaveInPlace(const std::string& target, const std::string& bytes) {
     HANDLE file = OpenDiskFile(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return Failure(SaveResult::kCannotCreate, GetLastError());
     }
-    DWORD error = WriteAll(file, bytes);
-    if (error == 0 && !SetEndOfFile(file)) {
+    LONGLONG oldLength = 0;
+    if (const DWORD noRoom = GrowTo(file, static_cast<LONGLONG>(bytes.size()), oldLength)) {
+        CloseHandle(file);
+        return Failure(SaveResult::kFailed, noRoom);
+    }
+    size_t written = 0;
+    DWORD error = WriteAll(file, bytes, written);
+    if (error != 0) {
+        // The length that was added and not reached goes again; the error of
+        // the write is the one that counts.
+        const LONGLONG reached = static_cast<LONGLONG>(written);
+        SetLength(file, reached > oldLength ? reached : oldLength);
+    } else if (!SetEndOfFile(file)) {
         error = GetLastError();
     }
     if (error == 0 && !FlushFileBuffers(file)) {
@@ -176,7 +212,8 @@
         }
     }
 
-    if (const DWORD error = WriteAll(file, bytes)) {
+    size_t written = 0;
+    if (const DWORD error = WriteAll(file, bytes, written)) {
         return Abandon(file, temp, error);
     }
     if (!FlushFileBuffers(file)) {
@@ -188,9 +225,11 @@
     if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         if (exists && ReplaceRefused(error)) {
+            // The new file goes first: the old one may need its room to grow.
             DeleteFileA(temp.c_str());
             const SaveResult inPlace = SaveInPlace(target, bytes);
             // Not even the old file itself may be written: the replace's reason.
+            // A lack of room for the new bytes keeps its own.
             return inPlace.status == SaveResult::kCannotCreate ? Failure(SaveResult::kFailed, error) : inPlace;
         }
         return Abandon(INVALID_HANDLE_VALUE, temp, error);
